Reading a whole file into a string is spelled out twice with the same pair of stream iterators, once in the search for a node's processes and once in Describe. That logic should exist once, and the search for the node name should be easier to read, with the same processes found and the same description text.

ProcessesOf and Describe both open an ifstream and build a string from a pair of istreambuf_iterator objects. The expression needs an extra pair of parentheses in Describe so that it is not parsed as a function declaration, which is a detail nobody should have to get right twice. In ProcessesOf it also hides the matching rule: the NUL that ends the variable is part of mark, while the NUL that must precede it is added at the find call, on every pass of the loop.

I put the read into a ReadFile helper beside WriteFile, which is its natural counterpart. Then mark can carry both of its NULs, so the loop only prepends one NUL to the environment text and searches for mark. That prepended NUL has to stay, because the first variable in the text has none before it. A stringstream fed from rdbuf would also work, but the iterator form is what both places use today, so keeping it makes the equivalence easy to check. Asking for the file size first would be wrong here, since files under /proc report a size of zero.

Take a node named n@localhost and an environment that starts with RABBITMQ_NODENAME=n@localhost followed by a NUL. Both the present lines and the new ones search for NUL, the assignment, NUL, and find it at position 0 of text. With X_RABBITMQ_NODENAME=n@localhost instead, the character before the R is an underscore, so neither version matches. The Gone check still follows a successful match.

A file that cannot be opened gives an empty string, as it does now. For a process whose environ is unreadable, text is then a single NUL and cannot match. For a node that has no log yet, logText is empty and the truncation to kept characters does not apply. The broker tests print Describe in their failure messages and expect Kill to return true, so they already exercise this code; a new test seems unnecessary because no result changes.

@@ -28,6 +28,12 @@
     std::string cookie;
     for (int i = 0; i < 20; ++i) cookie += static_cast<char>(letter(source));
     return cookie;
+}
+
+// All that a file holds; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -46,17 +52,16 @@
 // The live processes that carry node's name in their environment: the VM and every helper it
 // started (erl_child_setup and the port programs it runs), which the VM's end should end too.
 std::vector<pid_t> ProcessesOf(const std::string& node) {
-    const std::string mark = std::string("RABBITMQ_NODENAME=") + node + '\0';
+    // A NUL ends each variable; with one put before the first too, only a whole one matches.
+    const std::string mark = '\0' + std::string("RABBITMQ_NODENAME=") + node + '\0';
     std::vector<pid_t> found;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return found;
     while (const dirent* entry = ::readdir(proc)) {
         const pid_t pid = ::atoi(entry->d_name);
         if (pid <= 0) continue;
-        std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
-        const std::string text = '\0' + std::string((std::istreambuf_iterator<char>(environment)),
-                                                    std::istreambuf_iterator<char>());
-        if (text.find('\0' + mark) != std::string::npos && !Gone(pid)) found.push_back(pid);
+        const std::string text = '\0' + ReadFile("/proc/" + std::to_string(pid) + "/environ");
+        if (text.find(mark) != std::string::npos && !Gone(pid)) found.push_back(pid);
     }
     ::closedir(proc);
     return found;
@@ -251,8 +256,7 @@
 }
 
 std::string RabbitMqBroker::Describe() const {
-    std::ifstream log(folder_ + "/log/" + nodeName_ + ".log");
-    std::string logText((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    std::string logText = ReadFile(folder_ + "/log/" + nodeName_ + ".log");
     const size_t kept = 6000;
     if (logText.size() > kept) logText = "[...]" + logText.substr(logText.size() - kept);
     return "RabbitMQ node " + nodeName_ + " (MQTT port " + std::to_string(mqttPort_) + ", folder " +
